In the script commands, the failure line with its reason and remedy is put together separately for a failed entry and for a printer check that finds the destination not ready, so a change to one can miss the other. `sendEntries` also follows a single failure through an optional, a separate entry number and a status variable, which makes a short function slow to read. Have the shared line composed in one place, and make both functions read as plain steps. Output text, exit statuses, the order of calls on the port and the public functions must stay as they are.

The need here is maintenance, not a wrong result. `failureLineAt` calls `failureLine` with the failure's own `fault.reason`, appends the place in parentheses and passes the result to `withRemedy`. `checkPrinter` makes the same two calls in the same nesting, only without a place. Both express one rule: a printer failure is reported with the destination's reason and then with the remedy. Today that rule is written twice, and nothing ties the copies together.

The two copies do not even look alike. `failureLineAt` takes the reason from `failure.fault.reason`, while `checkPrinter` takes it from `check.fault.reason`. These are the same text, because `checkPrinter` builds its `PrinterFailure` with `check.fault` as the `fault` member just before. A reader has to work that out before seeing that the calls match, so I want the reason to come from the failure in both cases.

I put the composition in a file-local function, `lineWithRemedy`, which takes the setting, the failure and the text to place after the reason. `failureLineAt` passes `" (" + where + ")"` and `checkPrinter` passes an empty string. The suffix goes in before `withRemedy` is called, as it does now. That order matters, because the remedy belongs at the end of the line, and `withRemedy` leaves it out when the line already names it, so it has to receive the complete line.

An alternative is to let `failureLineAt` accept an empty `where` and drop the parentheses in that case, so that `checkPrinter` could call it directly. I decide against it. `failureLineAt` is public, the print job code calls it too, and its declared contract is a line that says where the failure happened. A special case for the empty string would change what that function means only to save a small local helper.

The other half of the `checkPrinter` tail turns a check into a failure. If `check.fault.conditions` is non-zero, `failureForConditions` picks the failure; otherwise it is `kDeviceUnavailable`. The second branch has to stay explicit, because `failureForConditions` treats a report that names no known condition as any other error, not as an unavailable device. I move this choice unchanged into `failureOfCheck`, where a comment can state it, and the end of `checkPrinter` becomes a single assignment to `error`.

In `sendEntries` the awkwardness is in the state. `failed` holds the failure, `failedEntry` holds a number that means something only when `failed` is set, and `status` restates `failed` as 0 or 1. The loop fills the first two in a `catch` block and then needs a `break`. The reader has to check that the two variables are always set together and that the initial 0 in `failedEntry` never reaches a message.

I give the pair a type, `FailedEntry`, and move the loop into `sendUntilFailure`, which returns an optional of it. The failure and its number then exist together or not at all, and returning from the `catch` block replaces the `break`. What remains in `sendEntries` is a sequence: take over the critical errors, send, close the channel, compose the line if something failed, restore the critical errors, return. The status is read directly from the optional.

A shorter rewrite would assign `error` inside the `catch` block and need no new type. However, that would compose the line while the channel is still open, whereas the present code closes it first. Composing the line includes the remedy lookup, which may examine the device, so I prefer to keep `channel.close()` ahead of it. The line is also still composed before `restoreCriticalErrors()`, so the port sees the same calls in the same order.

Take the entries 1, 7, 3 with a printer that reports out of paper on 7. At present, `failed` receives the failure, `failedEntry` becomes 7, the loop breaks and entry 3 is never sent; the error comes from `entryFailureLine` with 7, and the result is 1. With the new code, `sendUntilFailure` returns a `FailedEntry` holding that failure and 7, entry 3 is again not sent, and the same call produces the same line and the result 1. For a check that is not ready and has `conditions` equal to 0, both forms select `kDeviceUnavailable`, so the message is "Device unavailable", followed by the reason when there is one to add, with no parenthesised place.

There are a few edges to preserve. An empty list of entries sends nothing and gives 0, since the loop ends at once and the optional is empty. An entry outside 1 to 37 makes `sendPrinterCommand` throw `std::out_of_range`; only `PrinterFailure` is caught now, and the helper catches the same type, so that exception still leaves `sendEntries` without reaching the restore call. I leave that as it is, because changing it would be a change in behaviour.

No declaration changes, so callers need nothing. The existing tests already call `sendEntries` for success and failure and `checkPrinter` for its status, and they should pass untouched. The points worth pinning down are the full error text for a failure in the middle of a list, including the entry number, the absence of any later entry's bytes, and the full error text of a check that names no conditions. If those hold, the shared composition has kept both forms of the line.

@@ -16,6 +16,25 @@
 std::string shown(const std::string& text) { return printable(shownDestination(text)); }
 std::string shownAsSetting(const std::string& setting) { return printable(shownSetting(setting)); }
 
+namespace {
+
+// The failure's line with the destination's own reason, `where` after it as it stands, and the
+// remedy when one applies.
+std::string lineWithRemedy(const std::string& setting, const PrinterFailure& failure,
+                           const std::string& where) {
+  return withRemedy(failureLine(setting, failure, failure.fault.reason) + where, setting, failure);
+}
+
+// The failure of a destination that a check found not ready: the one its conditions stand for,
+// or unavailable when it names none.
+PrinterFailure failureOfCheck(const DestinationCheck& check) {
+  return {{check.fault.conditions ? failureForConditions(check.fault.conditions)
+                                  : kDeviceUnavailable},
+          check.fault};
+}
+
+}  // namespace
+
 std::string failureLine(const std::string& setting, const Failure& failure,
                         const std::string& reason) {
   // "cups:" ends in its own colon: "quillmnu: cups: Device unavailable", not "cups::".
@@ -28,8 +47,7 @@
 
 std::string failureLineAt(const std::string& setting, const PrinterFailure& failure,
                           const std::string& where) {
-  return withRemedy(failureLine(setting, failure, failure.fault.reason) + " (" + where + ")",
-                    setting, failure);
+  return lineWithRemedy(setting, failure, " (" + where + ")");
 }
 
 std::string entryFailureLine(const std::string& setting, const PrinterFailure& failure, int entry) {
@@ -56,26 +74,39 @@
   return true;
 }
 
+namespace {
+
+// The entry that stopped a sending, and why.
+struct FailedEntry {
+  PrinterFailure failure;
+  int entry;
+};
+
+// Sends the entries in order up to the first that fails: that one, or nothing when every entry
+// went out.
+std::optional<FailedEntry> sendUntilFailure(PrinterChannel& channel,
+                                            const std::vector<int>& entries, bool lineEnds) {
+  for (int entry : entries) {
+    try {
+      sendPrinterCommand(channel, entry, lineEnds);
+    } catch (const PrinterFailure& failure) {
+      return FailedEntry{failure, entry};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int sendEntries(PrinterPort& port, const std::string& setting, const std::vector<int>& entries,
                 std::string& error, bool lineEnds) {
   port.takeOverCriticalErrors();
   PrinterChannel channel(port);
-  std::optional<PrinterFailure> failed;
-  int failedEntry = 0;
-  for (int entry : entries) {
-    try {
-      sendPrinterCommand(channel, entry, lineEnds);
-    } catch (const PrinterFailure& failure) {
-      failed = failure;
-      failedEntry = entry;
-      break;
-    }
-  }
+  const std::optional<FailedEntry> failed = sendUntilFailure(channel, entries, lineEnds);
   channel.close();
-  if (failed) error = entryFailureLine(setting, *failed, failedEntry);
-  const int status = failed ? 1 : 0;
+  if (failed) error = entryFailureLine(setting, failed->failure, failed->entry);
   port.restoreCriticalErrors();
-  return status;
+  return failed ? 1 : 0;
 }
 
 int checkPrinter(const std::string& setting, int timeoutMs, std::string& report,
@@ -92,10 +123,7 @@
     return 0;
   }
   report += "ready: no\n";
-  const PrinterFailure failure{
-      {check.fault.conditions ? failureForConditions(check.fault.conditions) : kDeviceUnavailable},
-      check.fault};
-  error = withRemedy(failureLine(setting, failure, check.fault.reason), setting, failure);
+  error = lineWithRemedy(setting, failureOfCheck(check), "");
   return 1;
 }
 
